Holding a key down repeats its action. A held F9 prints again and again, a held F2 keeps deleting, and a held Enter keeps clicking the focused command button. A held key should run a window action or press a button once, until it is released and pressed anew. Buttons set to auto-repeat should still repeat on a held Enter, and a held Enter or Up should still move through fields.

The keyboard sends one KeyPress when a key goes down and further ones, marked as auto-repeat, while it stays down. handleKey makes no difference between them: any event that isWindowKey recognises goes to runWindowKey, and any Enter that reaches a QPushButton without Enter navigation calls click(). That is harmless for moving a cursor, but these keys stand for whole actions: F2 deletes, F9 prints, F10 saves. If F9 arrives as one press and three repeats, the print handler runs four times. With the new condition it runs once, and the three repeats are consumed without effect.

Enter on a button has a second way to go wrong. A user can hold Enter in a field, the focus moves on to a button, and the next repeat clicks that button although nobody pressed Enter there. The same can happen when Enter closes a message box and is still down as the focus returns to the button that opened it. In both cases the event that reaches the button is a repeat, so testing isAutoRepeat() covers them without tracking where the key first went down.

I put the test in handleKey, not in isWindowKey or previewKey. If isWindowKey refused repeats, a held F9 would no longer be claimed during ShortcutOverride, and its repeats could trigger a menu shortcut on the same key or reach the focused control. So the override is still accepted for repeats, and handleKey still returns true for them; only the action is skipped. Dropping every repeat at the top of previewKey would be simpler, but it would also stop held Enter and Up from travelling through the fields, and it would affect ordinary held keys such as Backspace. Those repeats do no damage, so I leave them alone.

For buttons, Qt already has a property that says whether repeating is wanted: autoRepeat, which is off by default. A button that steps through records can reasonably have it on, so I let its repeats through instead of inventing a separate setting. With one press and three repeats of Enter, a normal button goes from four clicks to one, while a button with autoRepeat on still gets four. A skipped repeat must still return true, because QPushButton can click itself on Enter when it is a default or auto-default button, which would bring the problem back.

Tests should send KeyPress events built with the auto-repeat flag. They should check that a function key followed by repeats calls its handler once, and that a second genuine press calls it again. The same goes for Ctrl+Shift+E and the accessory keys, which take the same path through runWindowKey. For buttons, a lone repeated Enter should give no click on a normal button and one click when autoRepeat is on. A repeated Enter in a text box with a tab index should still move the focus, and a ShortcutOverride marked as a repeat should still come back accepted.

@@ -234,7 +234,8 @@
             return false;
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of a
         // shortcut. The action runs on that second event; running it here as well would do it
-        // twice.
+        // twice. The repeats of a held key are accepted too, so that they do not reach the menu
+        // bar; handleKey then drops them.
         event.accept();
         return true;
     }
@@ -279,7 +280,10 @@
 
 bool WorkWindow::handleKey(QWidget& target, const QKeyEvent& event) {
     if (isWindowKey(event)) {
-        runWindowKey(event);
+        // A held key runs its action once: its repeats would delete, print or save again. They are
+        // still taken, so the control does not see them either.
+        if (!event.isAutoRepeat())
+            runWindowKey(event);
         return true;
     }
     int code = navigationKeyCode(event.key());
@@ -301,12 +305,17 @@
             return true;
         }
     }
-    // Enter on a command button presses it, as on the ledger's windows.
+    // Enter on a command button presses it, as on the ledger's windows; a held Enter presses it
+    // once, unless the button's autoRepeat is on.
     if (code == KeyReturn) {
         // A button given Enter navigation and a tab index does not get this far, as the branch
         // above has already run onEnter.
         if (auto* button = qobject_cast<QPushButton*>(&target)) {
-            button->click();
+            // A repeat may come from an Enter that went down elsewhere: in a field before the
+            // button, or in a message box that has just closed. It ends here even when it does not
+            // count, because a default button would click itself on it.
+            if (!event.isAutoRepeat() || button->autoRepeat())
+                button->click();
             return true;
         }
     }
